A video that has been asked to close can carry on playing. If the script pauses, resumes or seeks around the same time as it closes, the pipeline's late report replaces the close request, and the video stays open until it is closed again. A close request can also be lost when the pipeline reports a pause or resume at that very moment, and a failure reported during opening can be forgotten. Once a playing or paused video is asked to close, or has ended or failed, it should go on to finish whatever the pipeline still reports. "video_start" events should stay as they are.

`Invoke` runs on the pipeline's thread and stores each reported state with an unconditional `exchange`. The main thread also writes `state`, most visibly in `Video_RequestClose`, which turns `VIDEO_STATE_PLAYING` or `VIDEO_STATE_PAUSED` into `VIDEO_STATE_CLOSE_REQUESTED`. The request exists only as that value. `Video_Update` has to find it there to close the session, so any event that arrives first and overwrites it cancels the close without a trace.

This does not need an unlikely interleaving. `Pause` and `Start` on the session are queued commands, so their events come back some time after the call. A script that pauses and closes in the same step starts with state 2. `Video_RequestClose` stores 6, then the pipeline runs the pause and `Invoke` exchanges in 5. The next `Video_Update` sees a paused video with nothing to close, and the player stays occupied. With the new rule the reported 5 is refused while the state is 6, so the close goes ahead.

The same overwrite happens in the other direction. If a failing status or `ME_END_OF_PRESENTATION` arrives while the state is already `VIDEO_STATE_CLOSING`, today it moves the state back from 7 to 6, which asks for a second close. If it arrives after `VIDEO_STATE_CLOSED`, it hides the one value that says the session has answered. So the rule should cover the whole closing sequence and not just the first step of it.

The numbering in `VideoState` already supports this. The values from `VIDEO_STATE_CLOSE_REQUESTED` to `VIDEO_STATE_FINISHED` are 6 to 9, in the order in which a video passes through them. A small helper, `ReportState`, can therefore accept any report while the current state is below 6, and from 6 on accept only a higher one. `CLOSED` still gets through from `CLOSING`, because 8 is above 7. Playing, paused and stopped keep replacing each other freely, as they do now.

The check and the store must be one atomic step, since the main thread can store a close request between them. I use a `compare_exchange_weak` loop, which reloads the current value on failure and judges the report again. A mutex around `state` would also work, but every other access to the field relies on it being atomic. A separate "close wanted" flag would leave two fields to keep in agreement, and every reader of the state would have to look at both.

`Video_RequestClose` has a smaller gap of its own. It reads the state once and tries one `compare_exchange_strong`. If it reads 2 and the pipeline stores 5 before the exchange, the exchange fails and the request is dropped, although a paused video is just as closable as a playing one. Retrying while the state is still playing or paused fixes that. If the pipeline has meanwhile moved on to a close request through an error, the loop ends and leaves that value alone, so the present protection of other events remains.

`OpenPipeline` needs attention because the player object is reused. It stores `VIDEO_STATE_PREPARING` after the session has been created and after `lastStatus` has been checked. A failure reported between that check and the store is overwritten. A reused player would also still be in state 9 while the session is being created, and `ReportState` would refuse everything there. Storing `PREPARING` before `CVideoSession::Create` solves both: there is no session yet that could report anything, and a failure that comes later stays recorded as 6.

I also reset `lastStatus` at that point. Once a late failure can no longer disturb a video that is closing, it should not be left behind to make the next file look as if it had failed before `Start`. The early return on a negative `lastStatus` otherwise keeps its meaning for the file being opened.

One case would become worse if I only swapped in the helper. A failing status currently always asks for a close, whatever the event type. If `ME_SESSION_CLOSED` itself carried a failure, the resulting 6 would be refused in state 7, and the video would wait for an answer that has already come. The session probably never sends that, but mapping this event to `VIDEO_STATE_CLOSED` even with a failing status costs one condition. I leave the "video_start" post outside the state decision, so a resume or seek that completes after the close request still announces itself as it does today.

A test should play a file, call `Video_Pause` and `Video_RequestClose` back to back, then run `Video_Update` until `Video_State` gives 9, and repeat this with `Video_Resume` in place of the pause. A seek just after the request is the steadiest variant, because `Seek` waits for the pipeline's answer: `Video_State` should still give 6 when `Video_SeekTo` returns. Opening a second file afterwards should work and start from `PREPARING`.

@@ -45,6 +45,19 @@
     Async_PostEvent(map, ASYNC_EVENT_SOCIAL);
 }
 
+// Takes over a state that the pipeline reports, unless the video is already on its way out. The
+// states from CLOSE_REQUESTED to FINISHED are numbered in the order a video passes through them,
+// and from the first of them on only a later one is accepted: the report of a pause, a resume or
+// a seek that was still queued cannot undo a close.
+void ReportState(VideoPlayer* player, VideoState reported) {
+    int32_t current = player->state;
+    do {
+        if (current >= VIDEO_STATE_CLOSE_REQUESTED && reported <= current) return;
+        // A failed exchange reads the state anew, so a close requested by the main thread in
+        // between is seen by the check above.
+    } while (!player->state.compare_exchange_weak(current, reported));
+}
+
 // The pipeline's events, on its thread. A failing status ends the video like an error does,
 // so that it can still be closed and replaced.
 void Invoke(void* user, const VideoEvent& event) {
@@ -54,24 +67,27 @@
     if (event.status < 0) {
         // Video_Update picks this state up and closes the session. A failed loop restart arrives
         // here as ME_SESSION_STARTED with a failing status, so no "video_start" is posted for it.
-        player->state.exchange(VIDEO_STATE_CLOSE_REQUESTED);
+        // A session that reports its own closing is closed even when that failed; no other answer
+        // to the close would follow.
+        ReportState(player, event.type == ME_SESSION_CLOSED ? VIDEO_STATE_CLOSED
+                                                            : VIDEO_STATE_CLOSE_REQUESTED);
         return;
     }
     switch (event.type) {
     case ME_SESSION_STARTED:
-        player->state.exchange(VIDEO_STATE_PLAYING);
+        ReportState(player, VIDEO_STATE_PLAYING);
         // The session reports a start after a resume, a seek and a loop restart too, so this event
         // can come several times for one video.
         PostVideoEvent("video_start");
         break;
     case ME_SESSION_PAUSED:
-        player->state.exchange(VIDEO_STATE_PAUSED);
+        ReportState(player, VIDEO_STATE_PAUSED);
         break;
     case ME_SESSION_STOPPED:
-        player->state.exchange(VIDEO_STATE_STOPPED);
+        ReportState(player, VIDEO_STATE_STOPPED);
         break;
     case ME_SESSION_CLOSED:
-        player->state.exchange(VIDEO_STATE_CLOSED);
+        ReportState(player, VIDEO_STATE_CLOSED);
         break;
     case ME_SESSION_CAPABILITIES_CHANGED:
         player->capabilities = event.value;
@@ -82,10 +98,10 @@
         if (player->loop)
             player->session->StartAt(0);
         else
-            player->state.exchange(VIDEO_STATE_CLOSE_REQUESTED);
+            ReportState(player, VIDEO_STATE_CLOSE_REQUESTED);
         break;
     case ME_ERROR:
-        player->state.exchange(VIDEO_STATE_CLOSE_REQUESTED);
+        ReportState(player, VIDEO_STATE_CLOSE_REQUESTED);
         break;
     default:
         break;
@@ -103,6 +119,11 @@
 bool OpenPipeline(VideoPlayer* player, const char* path) {
     // Made before the session, whose picture callback uses it without a check.
     if (!player->grabber) player->grabber = new SampleGrabberCallback();
+    // Set before the session exists, so that nothing its thread reports can be overwritten here.
+    // A reused player leaves FINISHED, in which ReportState accepts nothing, and drops a failure
+    // that the previous video reported last.
+    player->lastStatus = VIDEO_STATUS_OK;
+    player->state.exchange(VIDEO_STATE_PREPARING);
     VideoStreamInfo info;
     player->session = CVideoSession::Create(path, Invoke, OnPicture, player, &info);
     if (!player->session) return false;
@@ -115,9 +136,6 @@
         player->stride = uint32_t(info.width) * 2;
     }
     if (player->lastStatus < 0) return false;
-    // Set before Start, or it could overwrite the PLAYING that the pipeline's thread stores as
-    // soon as it runs the command.
-    player->state.exchange(VIDEO_STATE_PREPARING);
     player->session->Start();
     return true;
 }
@@ -167,10 +185,12 @@
     VideoPlayer* p = g_VideoPlayer;
     if (!p || !p->session) return;
     int32_t state = p->state;
-    // The exchange succeeds only if the state is still the one just read, so an event that the
-    // pipeline reports in between is not overwritten.
-    if (state == VIDEO_STATE_PLAYING || state == VIDEO_STATE_PAUSED)
-        p->state.compare_exchange_strong(state, VIDEO_STATE_CLOSE_REQUESTED);
+    // The exchange succeeds only if the state is still the one just read, and reads it anew if
+    // not. A pause or a resume that the pipeline reports in between therefore does not lose the
+    // request, and any other state ends the loop without being overwritten.
+    while (state == VIDEO_STATE_PLAYING || state == VIDEO_STATE_PAUSED) {
+        if (p->state.compare_exchange_weak(state, VIDEO_STATE_CLOSE_REQUESTED)) break;
+    }
 }
 
 // Drives the end of a video in two steps. A requested close becomes CLOSING and is passed to the
